The CSV export tests hide a column only when it is the sole one, where no file is written. Nothing checks an export in which some columns are visible and one is hidden. We want that covered with the hidden column first, in the middle and last, so that a hidden caption, value or separator in the file, or a value under the wrong header, is caught.

The present check on visibility copies the grid's one column, sets Visible to false, calls Reset and adds the copy back. It then exports and expects the file to still hold the bytes old. That proves an export without a visible column leaves the file alone, but it says nothing about a set that mixes hidden and visible columns. The exporter's contract promises a header line of the visible columns' captions, so the mixed case is part of its job.

The mistake I want to catch is a mix-up between a column's position among the visible columns and its position in the whole set. Take columns A, B and C with the row 1, 2, 3 and hide B. The right file starts with A,C and then 1,3. If the header skipped B but the cells were read by visible position, the row would come out as 1,2, under a header that looks correct. The present lines cannot notice this, because their only column is hidden and no row is written at all.

Hiding a column means copying the columns, changing one copy, resetting the set and adding the copies back in order. With three columns that is too much to write out in a test, so I put it in a fixture method, Hide, which takes the index to hide and the number of columns. The count is passed in because each test knows how many columns it has just made. The existing one-column case does the same thing by hand, so it becomes Hide(0, 1). Its set still ends up with one hidden column, and its expectation of old stays.

The position of the hidden column matters. Hiding the last one leaves the positions of the others unchanged, so it would pass even with the mix-up, but it can reveal a trailing separator. Hiding the first shifts both remaining columns and can reveal a leading separator. I therefore run all three positions and call Texts again in each round, so that every round starts from a freshly bound grid. The loop index goes into SCOPED_TRACE, so a failure says which column was hidden.

I export without quoting, because a stray separator or value is then easy to see in the compared bytes. The second row is 4, an empty value and 6. With A hidden it has to be written as ,6, where the leading comma belongs to the empty B and not to the hidden A. With B hidden the row is 4,6, and with C hidden it is 4 followed by a comma. Comparing the whole file also pins the header, the order of the columns and the CR LF after each line. Only the tests change. The expectations rest on the documented handling of visible columns, so the exporter should need no change.

@@ -37,6 +37,18 @@
     // Declared after dir because its initializer calls dir; members are initialized in the order
     // of declaration.
     QString file = dir.filePath(QStringLiteral("out.csv"));
+
+    // Hides one of the grid's count columns. The columns are changed on copies and put back after
+    // Reset in the order they had.
+    void Hide(int hidden, int count) {
+        std::vector<TGridColumn> columns;
+        for (int i = 0; i < count; ++i)
+            columns.push_back(grid.Columns.Column(i));
+        columns.at(size_t(hidden)).Visible = false;
+        grid.Columns.Reset();
+        for (const TGridColumn& c : columns)
+            grid.Columns.AddColumn(c);
+    }
 
     // Makes a new exporter for every call and reads file at that moment, so a test may redirect
     // the output first. Exceptions from the export pass through to the test.
@@ -82,12 +94,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // The column is changed on a copy and put back after Reset, which leaves the set with this one
-    // hidden column.
-    TGridColumn c = grid.Columns.Column(0);
-    c.Visible = false;
-    grid.Columns.Reset();
-    grid.Columns.AddColumn(c);
+    // Leaves the set with this one hidden column.
+    Hide(0, 1);
     Run(u'"', u',');
     EXPECT_EQ(ReadAll(file), QByteArray("old"));
 
@@ -95,6 +103,21 @@
     grid.Texts({QStringLiteral("A"), QStringLiteral("B")}, {});
     Run(u'"', u',');
     EXPECT_EQ(ReadAll(file), QByteArray("\"A\",\"B\"\r\n"));
+}
+
+TEST_F(CsvExport, AHiddenColumnIsLeftOutOfTheHeaderAndTheRowsWhereverItStands) {
+    // The file for each hidden column. The empty value of B keeps its separator while B is visible.
+    const QByteArray expected[] = {"B,C\r\n2,3\r\n,6\r\n", "A,C\r\n1,3\r\n4,6\r\n", "A,B\r\n1,2\r\n4,\r\n"};
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        // Binds the grid anew, so the column hidden in the round before is visible again.
+        grid.Texts({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                   {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                    {QStringLiteral("4"), QString(), QStringLiteral("6")}});
+        Hide(hidden, 3);
+        Run(QChar(), u',');
+        EXPECT_EQ(ReadAll(file), expected[hidden]);
+    }
 }
 
 TEST_F(CsvExport, ValuesKeepEveryDigitAndNullIsEmpty) {
